The leave confirmation still accepts its leave button while it shrinks away after being cancelled, so a quick second tap costs the player a life and sends them to the map. Once either button has been tapped, later taps on the dialog's buttons should do nothing.

menuCloseCallback starts uiExitEffect on rootNode, and removeFromParent runs only when that effect ends. The effect scales the node to 0 over 0.3 s, and until then both buttons stay enabled. menuExitCallback checks nothing but buttonActs, so it cannot tell that the dialog has already been cancelled. The same gap exists after leaving: gotoMapScene starts a cross-fade, and nothing in menuExitCallback prevents a second call. Whether the outgoing scene still receives touches during that fade would have to be checked, but the dialog should not depend on it.

Take a tap on "Button_0" followed 0.1 s later by a tap on "Button_1" that lands on the shrinking button. At present the first tap starts the closing effect, then the second calls uiLives::loseLife() and gotoMapScene(), although the player chose to stay. With the new code the first tap disables both buttons, so the second never reaches menuExitCallback: no life is spent and the dialog finishes closing. If "Button_1" is tapped first, the life is taken once, and a later tap on either button has no effect.

I use Button::setEnabled(false) rather than an "answered" flag. A flag would need a new member in the class declaration, whereas the buttons already hold this state. A disabled button takes no touches and ends one in progress as cancelled, which also covers a second finger already resting on the other button. The touch then falls to the layer's own listener, which swallows it, so the level beneath does not receive it. setBright stays untouched, so the buttons do not dim while the dialog shrinks. Nothing needs enabling again, because both answers end with the dialog gone.

The disabling must come after the buttonActs check; otherwise the began event would disable the button before its own touch could end. A button missing from the layout is skipped. A test should tap cancel and then leave within the 0.3 s, and check that the life count is unchanged and no scene switch starts. It should also check that a single tap on leave still costs exactly one life.

@@ -24,6 +24,16 @@
 constexpr const char* kLayout = "Scene_Pause_Exit.csb";
 constexpr int kHearts = 5;
 constexpr int kCrossFade = 7;
+
+// The dialog takes one answer. It stays on screen for a moment after that (while it shrinks or
+// the scenes cross-fade), and a second tap in that time must not act as another answer. The
+// buttons keep their look: they are only disabled, not dimmed.
+void disableButtons(Node* root) {
+    for (const char* name : {"Button_0", "Button_1"}) {
+        Button* button = Layout::child<Button>(root, name);
+        if (button) button->setEnabled(false);
+    }
+}
 }  // namespace
 
 LayerExit* LayerExit::create() {
@@ -73,11 +83,15 @@
 
 void LayerExit::menuCloseCallback(Node*, int touchEventType) {
     if (!buttonActs(touchEventType)) return;
+    // Cancelled: the leave button must not take a life while the dialog shrinks.
+    disableButtons(rootNode);
     uiTools::uiExitEffect(rootNode, [this](Node*) { removeFromParent(true); });
 }
 
 void LayerExit::menuExitCallback(Node*, int touchEventType) {
     if (!buttonActs(touchEventType)) return;
+    // Leaving costs one life, however often the button is tapped before the map shows.
+    disableButtons(rootNode);
     uiLives::loseLife();
     gotoMapScene();
 }
